The RTSP connection fuzzer never exercises how a `StreamSplitter` ends. The splitter lets its sink call `stop()` and promises no further calls afterwards, but no fuzz run stops it. Once `feed()` returns false the fuzzer drops the remaining input, so the promise that false is final goes unchecked too.

Please cover both endings. A sink that stops partway must have received exactly the entries up to that point, however the input is cut. After `feed()` has returned false, the remaining input must produce neither output nor a true result. The existing comparison between piece sizes must stay.

The present `read()` feeds the input piece by piece while `isRtsp` holds, and returns the log of the `Listener`. The fuzz entry point compares that log for pieces of 1, 7 and 1000 bytes with the log of the whole input in one piece. That covers a stream that is read to its end, but it says very little about a splitter that finishes early.

There are two ways to finish early, and `StreamSplitter` makes a promise about each. `stop()` may be called by the sink, after which the sink is not called any more, and `feed()` returns false for good when the stream is not RTSP or a message is over the limits. The `Listener` checks what it is given and appends to its log, but has no access to the splitter, so the first promise is never tested. The loop condition `isRtsp && !data.empty()` ends the run at the first false, so the second is never tested either.

Stopping from inside a callback is the more delicate case. The splitter is then in the middle of a `feed()` call, possibly with more complete messages in the same piece, and it has to notice the changed state before it delivers the next one. Calling `stop()` from `read()` between two pieces would be simpler, but it would miss exactly that situation. I therefore give the `Listener` a pointer to the splitter and the number of entries after which it stops. The pointer has to be set after construction, because the splitter takes the sink in its constructor.

All three callbacks append to the log, so they can share one helper, `note()`. It first expects that the run is not over, then appends the entry, and calls `stop()` once the log has reached `stopAfter`. Checking `isOver` there makes the process abort at the first forbidden call, while the offending callback is still on the stack. Zero can mean that the sink never stops, because the log holds at least one entry by the time `note()` compares its size.

For the second promise, `read()` keeps feeding after a false and expects every later result to be false as well. Suppose the input has 400 bytes and `feed()` first returns false at byte 300 with pieces of 1 byte. Today the last 100 bytes are never fed. With the new loop they cause 100 more calls, each of which must return false, and any entry they produced would fail the check in `note()`. The single-piece run has nothing left to feed after a false, so this check gets its value from the smaller pieces.

The two endings must not be confused, however. The documented meaning of false covers broken streams and says nothing about what `feed()` returns after a stop. An expectation on that value would invent a contract, so `isRtsp` is no longer updated once the sink has stopped the splitter, and the result is ignored from then on. Silence is still required, because `isOver` is set in both cases.

The expected log of a stopped run follows from the one that already exists: it is the first `stopAfter` entries of `whole`. Trying every position would make the work grow with the number of entries times the input size, which is too expensive for a fuzzer. I take the first entry and the middle one, `(whole.size() + 1) / 2`. That value always lies between 1 and the size of the log, and with two or more entries it leaves at least one that must not arrive. If `whole` is empty there is nothing to stop at, so the check is skipped.

Take an input that holds two interleaved packets on channel 0 with the payloads `a` and `b`, which should give the log `0 a`, `0 b`. Today all runs expect both entries and none asks for fewer. With the new check both stop positions are 1, so the expected log is just `0 a`. When everything arrives in one piece, the second packet is already in the splitter's hands when `stop()` is called; in pieces of 1 byte it arrives through later calls. A splitter that ignored the stop in either situation would be caught.

The stopped runs therefore use pieces of 1 byte, 7 bytes and the whole input, which adds six passes for each input that yields something. That slows the fuzzer down, but the passes stay linear in the input size, and I think that is acceptable. The comparison for 1, 7 and 1000 bytes keeps its form, because `read()` never stops the splitter unless it is asked to. The description at the top needs a sentence about the two endings, and the comment in `read()` that says the rest is dropped has to change, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Splits an arbitrary byte stream of an RTSP connection into interleaved packets, replies and
  * server requests, logging each in order. Cutting the input into pieces of 1, 7 or 1000 bytes must
  * give the same log as one piece. Each reply also goes through the session, transport and
- * control-URL parsers, whose results must stay in range.
+ * control-URL parsers, whose results must stay in range. A splitter that its sink has stopped, or
+ * that has found the stream not to be RTSP, must stay silent for the rest of the input.
  */
 #include "fuzz/expect.h"
 #include "platform/rtsp/control_url.h"
@@ -27,7 +28,7 @@
     {
         // Channel and payload in one entry, so that packet boundaries count when logs are
         // compared.
-        log.push_back(std::to_string(channel) + ' ' + std::string(data.begin(), data.end()));
+        note(std::to_string(channel) + ' ' + std::string(data.begin(), data.end()));
     }
     void reply(rtsp::Reply reply) override
     {
@@ -45,31 +46,67 @@
         // come out.
         FUZZ_EXPECT(!rtsp::controlUrls(base, reply.first("Location")).empty());
         FUZZ_EXPECT(!rtsp::aggregateUrls(base).empty());
-        log.push_back("reply " + std::to_string(reply.status) + ' ' + reply.body);
+        note("reply " + std::to_string(reply.status) + ' ' + reply.body);
     }
     void request(const rtsp::ServerRequest &request) override
     {
         FUZZ_EXPECT(!request.method.empty());
-        log.push_back("request " + request.method);
+        note("request " + request.method);
     }
 
     std::vector<std::string> log;
+    rtsp::StreamSplitter *splitter = nullptr; ///< the one to stop
+    std::size_t stopAfter = 0; ///< stops the splitter at this many entries; 0 for never
+    bool isOver = false;       ///< stopped, or not RTSP: nothing may come any more
+
+private:
+    void note(const std::string &entry)
+    {
+        FUZZ_EXPECT(!isOver);
+        log.push_back(entry);
+        if (log.size() == stopAfter) {
+            splitter->stop();
+            isOver = true;
+        }
+    }
 };
 
-/// What comes out when the bytes come in pieces of that size.
-std::vector<std::string> read(std::span<const uint8_t> data, std::size_t piece)
+/// What comes out when the bytes come in pieces of that size, and the sink stops the splitter
+/// after that many entries; 0 for never.
+std::vector<std::string> read(std::span<const uint8_t> data, std::size_t piece,
+                              std::size_t stopAfter = 0)
 {
     Listener listener;
     rtsp::StreamSplitter splitter(listener, limits);
+    listener.splitter = &splitter;
+    listener.stopAfter = stopAfter;
     bool isRtsp = true;
-    // feed() returning false means the stream stopped being RTSP; the rest is dropped, whatever
-    // the piece size.
-    while (isRtsp && !data.empty()) {
+    // feed() returning false means the stream stopped being RTSP, for good. The rest is fed all the
+    // same, as it is after a stop: nothing may come of it.
+    while (!data.empty()) {
         const std::size_t size = std::min(piece, data.size());
-        isRtsp = splitter.feed(data.first(size));
+        const bool isGood = splitter.feed(data.first(size));
+        FUZZ_EXPECT(isRtsp || !isGood);
+        // After a stop by the sink, the result of feed() has no documented meaning.
+        if (!listener.isOver) {
+            isRtsp = isGood;
+            listener.isOver = !isGood;
+        }
         data = data.subspan(size);
     }
     return listener.log;
+}
+
+/// A sink that stops the splitter must have got the entries up to there, whatever the piece size.
+/// The whole log must not be empty.
+void expectStops(std::span<const uint8_t> bytes, const std::vector<std::string> &whole)
+{
+    for (const std::size_t stopAfter : {std::size_t{1}, (whole.size() + 1) / 2}) {
+        std::vector<std::string> start = whole;
+        start.resize(stopAfter);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()})
+            FUZZ_EXPECT(read(bytes, piece, stopAfter) == start);
+    }
 }
 
 } // namespace
@@ -80,5 +117,7 @@
     const std::vector<std::string> whole = read(bytes, std::max<std::size_t>(size, 1));
     for (const std::size_t piece : {1, 7, 1000})
         FUZZ_EXPECT(read(bytes, piece) == whole);
+    if (!whole.empty())
+        expectStops(bytes, whole);
     return 0;
 }
